In the hot-key plan tests, the text form of key steps spells cmd and ctrl with the same letter, so an expected string cannot tell which one is held. Make the two distinguishable and cover steps that hold ctrl, because a mix-up would post the wrong shortcut.

spelt turns each step into a sign, the key code, a colon and one character for each held modifier. That character is rawText(modifier)[0], and the raw texts in HotkeyModifier.h are cmd, ctrl, alt, shift and fn. The first two both start with c, so the text loses information exactly where the test needs it. A step with code 40 going down gives " +40:c" when held contains cmd, and also " +40:c" when it contains ctrl. If KeyPhase::steps put the wrong one of the two into held, the key code would still be right and the comparison would still pass.

This matters because held is what the event flags are made from, so a confusion there sends a different shortcut. The code of a modifier's own step does not make up for it: 55 and 59 show which modifier key moves, but not what the steps around it claim to be held.

I give ctrl its own sign, ^, which is the usual symbol for Control on this platform, and keep the first letter for the other four, which are already distinct. With that, the step above reads " +40:^" for ctrl and still " +40:c" for cmd. Spelling the whole raw text or two letters would also work, but it would force a rewrite of every expected string that names a modifier. Strings in which c stands for cmd stay valid. I still have to check that no expected string elsewhere uses c for ctrl, though it is probably always cmd.

The new cases should pin down both the sign and the order. One presses all five modifiers without a key, so that each sign appears as its modifier joins and leaves the held list. Another presses ctrl and then cmd with key 40, where the release must end with " -55:^ -59:". The last has ctrl already held by another press while cmd and ctrl are requested. There only cmd gets steps, and ctrl must remain after cmd comes up, which gives " -8:^c -55:^". Under the present spelling that would read " -8:cc -55:c", which says nothing about which modifier stays.

@@ -24,14 +24,20 @@
 using HotkeyPlan::Chord;
 using Modifiers = std::vector<HotkeyModifier>;
 
+/// Returns the sign of a modifier in a spelt step: its first letter, but ^ for ctrl, which would
+/// otherwise look like cmd.
+char signOf(HotkeyModifier modifier) {
+    return modifier == ctrl ? '^' : rawText(modifier)[0];
+}
+
 /// Returns the steps as text: " +21:cs" is key 21 going down while cmd and shift are down, which
-/// are named by their first letters.
+/// are named by their signs.
 std::string spelt(const std::vector<KeyPhase::Step>& steps) {
     std::string text;
     for (const KeyPhase::Step& step : steps) {
         text += (step.down ? " +" : " -") + std::to_string(step.code) + ":";
         for (const HotkeyModifier modifier : step.held)
-            text += rawText(modifier)[0];
+            text += signOf(modifier);
     }
     return text;
 }
@@ -59,6 +65,12 @@
     expect({cmd}, {}, {cmd}, "", "");
     // A modifier that is listed twice goes down twice and is up after its first release.
     expect({shift, shift}, 7, {}, " +56:s +56:ss +7:ss", " -7:ss -56: -56:");
+    // Every modifier has a sign of its own in the held lists.
+    expect({cmd, ctrl, alt, shift, fn}, {}, {}, " +55:c +59:c^ +58:c^a +56:c^as +63:c^asf",
+           " -63:c^as -56:c^a -58:c^ -59:c -55:");
+    // Cmd and ctrl are told apart, whether ctrl is pressed here or is down for another press.
+    expect({ctrl, cmd}, 40, {}, " +59:^ +55:^c +40:^c", " -40:^c -55:^ -59:");
+    expect({cmd, ctrl}, 8, {ctrl}, " +55:^c +8:^c", " -8:^c -55:^");
 }
 
 /// The text that each key gives in the states none, shift, option, both.
